The full-disk test does expensive work that none of its checks needs. After the close it examines, it starts the whole game a second time, only so that the fixture has something to shut down. It also fills its tiny tmpfs in 512-byte steps. The test should start and close the game once and fill the disk in a few large writes, with every existing check kept. It should also confirm that the tmpfs really ran out of space, and stop there if preparing the disk fails, because the later checks mean nothing on a disk with room left.

The largest waste is at the end of the test. It calls `GAME_DeInit()` with `bExternalShutdown` set, looks at the results, empties the disk and then calls `GAME_Init()` again. The comment on that last call gives the reason: the fixture shuts the game down once more. `GAME_Init` opens the window, starts the modules and loads the first two packs, so this is a full start-up whose result is thrown away by the tear-down right after it. No check looks at the second game.

The second start exists because the test closes only the game, while the fixture's tear-down closes the game and the engine services under it. `StopGame()` goes back to the previous working directory and runs `HEADLESS_GAME___Stop()`, which begins with `GAME_DeInit()` and then releases sprites, textures, graphics, the timer and the resident files. After the test's own `GAME_DeInit()`, that would shut the same game down twice, and I don't want to rely on the shutdown tolerating that.

The simplest way out is to let the fixture's own stop be the close under test. A small member, `CloseFromOutside()`, sets `bExternalShutdown`, calls `StopGame()`, clears the flag and then clears `previousFolder`. `StopGame()` returns at once when `previousFolder` is empty, so the tear-down has nothing left to stop and goes straight on to removing the data folder. I considered repeating the engine part of the stop in the test, leaving out the game's shutdown. That would be a second copy of a sequence that `HEADLESS_GAME___Stop()` already owns, and the two could drift apart.

The order of events changes a little, so I checked what the later checks depend on. The engine services now go down while the disk is still full and stderr is still captured. `rDeInitGraphics()` remembers where the window stood, so it probably fails to store that and may say so in the log, which ends up on stderr. The test only searches `sErr` for three texts, so extra lines do no harm. `SAVEGAME___Exists(&Player)` runs after `rFileSystem___DeInit()`, which frees resident files. A save lives in the data folder on disk, so the question should still be answered from there. `GAME_LostDataAtClose()` reports on the last `GAME_DeInit`, and that is still the one being tested.

With no second start, the explicit `EmptyTheDisk()` at the end of the test has no purpose either. It was there so that the new game found a usable folder. `TearDown()` calls `EmptyTheDisk()` first anyway, and that call switches the write hook off, detaches the tmpfs and points the data path back at `sFolder` before the folder is removed. The disk therefore stays full until all the checks have run, which also suits a test about a full disk.

The other waste is the fill loop. It writes a 512-byte block until `write` stops returning a positive count. On an empty tmpfs of 64k that means 65536 / 512 = 128 successful calls and one refused call, 129 in all. If the buffer is as large as the disk, the first call asks for all 65536 bytes and the second is refused, so two calls do the same job. If something already occupies one 4096-byte page, the first call returns a short count of 61440 and the second is refused. The loop copes with that because it still continues while the count is positive. This saving is much smaller than the one from the second start, but it is the only loop in the preparation and it costs nothing to fix.

The buffer should not repeat the disk's size as a separate number, since the mount option is now a string, `size=64k`. I make `DISK_SIZE` a byte count and build the mount option from it. tmpfs accepts a plain number of bytes, so `size=65536` mounts the same disk as before. Anyone who resizes the disk later resizes the buffer with it.

The present loop also ends on any error, not only on a full disk, and the test goes on regardless. An I/O failure after the first block would leave free space, and the save could then succeed for a reason that has nothing to do with the game. `TakeAllSpace()` therefore reads `errno` before closing the descriptor and returns true only when the last write failed with `ENOSPC`. It returns false when the filler cannot be opened, so the old check on the descriptor is kept within the new assertion.

An `ASSERT_` inside `FillTheDisk()` only leaves that function, and the test body would carry on driving frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, before stderr is captured, so no capture is left open. `bTmpfs` is already true if the fill fails, so the tear-down still detaches the mount. Where mounting is not allowed, the branch with the write hook and `/dev/full` works as it does today and gains only from the single start and from ending the test when one of its own assertions fails.

I need no separate test for this, because the test itself pins the behaviour. The level stays open after the failed save, no save exists after the close, the three messages appear on stderr, and the lost data is reported. What it now adds is that the tmpfs is known to be full when those checks run. The in-game part, from `Key(VK_ESCAPE)` to the dialog's OK, keeps its frames and clicks, since those are what the test is about.

@@ -1,6 +1,7 @@
 // A completely full disk: nothing the game stores gets there, and the player is still told. The
 // in-game save shows its failure and keeps the level, the log's lines reach stderr, and a save
 // that fails when the window closes is said on stderr.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -16,7 +17,25 @@
 const int MENU_X = 400;
 const int MENU_GO_TO_MAIN_MENU_Y = 356;
 const int DIALOG_OK_Y = 370;
-const char* const TMPFS_SIZE = "size=64k";
+const size_t DISK_SIZE = 64 * 1024; // bytes of the tiny tmpfs
+
+// Takes every byte the disk has left; true when the last write was refused for want of space.
+// Each write asks for the whole disk, so an empty one is full after the first.
+bool TakeAllSpace(const std::string& sFile)
+{
+    const int fd = open(sFile.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return false;
+    const std::vector<char> block(DISK_SIZE, 'x');
+    ssize_t iWritten = 0;
+    do
+    {
+        iWritten = write(fd, block.data(), block.size());
+    } while (iWritten > 0);
+    const bool bFull = iWritten < 0 && errno == ENOSPC;
+    close(fd);
+    return bFull;
+}
 
 // The data folder on a disk with no byte left: a tiny tmpfs filled to the brim where mounting is
 // allowed, else the data files' write hook and a log that points at /dev/full.
@@ -29,18 +48,13 @@
     {
         sDisk = sFolder + "/disk";
         ASSERT_EQ(mkdir(sDisk.c_str(), 0755), 0);
-        bTmpfs = mount("tmpfs", sDisk.c_str(), "tmpfs", 0, TMPFS_SIZE) == 0;
+        const std::string sOptions = "size=" + std::to_string(DISK_SIZE);
+        bTmpfs = mount("tmpfs", sDisk.c_str(), "tmpfs", 0, sOptions.c_str()) == 0;
         if (bTmpfs)
         {
             snprintf(g_szAppDataPath, sizeof(g_szAppDataPath), "%s", sDisk.c_str());
             Console.SetDirectoryForRaportFile(sDisk.c_str());
-            int fd = open((sDisk + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
-            ASSERT_GE(fd, 0);
-            const std::vector<char> block(512, 'x');
-            while (write(fd, block.data(), block.size()) > 0)
-            {
-            }
-            close(fd);
+            ASSERT_TRUE(TakeAllSpace(sDisk + "/filler")) << "the tmpfs could not be filled";
         }
         else
         {
@@ -60,6 +74,15 @@
         snprintf(g_szAppDataPath, sizeof(g_szAppDataPath), "%s", sFolder.c_str());
         TEST_LOG___Begin();
     }
+    // The window is closed from outside: the fixture's own stop, made while the disk is full.
+    // The tear-down then finds nothing left to stop, so no second game has to be started for it.
+    void CloseFromOutside()
+    {
+        EngineMainVariables.bExternalShutdown = true;
+        StopGame();
+        EngineMainVariables.bExternalShutdown = false;
+        previousFolder.clear(); // StopGame does nothing from here on
+    }
     void TearDown() override
     {
         EmptyTheDisk();
@@ -70,7 +93,7 @@
 TEST_F(FullDisk, TheSaveFailsVisiblyInTheGameAndOnStderrAtTheClose)
 {
     PlayUntilCalm();
-    FillTheDisk();
+    ASSERT_NO_FATAL_FAILURE(FillTheDisk());
     testing::internal::CaptureStderr();
     Key(VK_ESCAPE);
     ASSERT_TRUE(INGAME_MENU___IsMenuActive());
@@ -80,9 +103,7 @@
     EXPECT_TRUE(INGAME_MENU___IsMenuActive());
     EXPECT_TRUE(RODEDIZE_GAMEPLAY___IsLevelInitted());
 
-    EngineMainVariables.bExternalShutdown = true;
-    GAME_DeInit();
-    EngineMainVariables.bExternalShutdown = false;
+    CloseFromOutside();
     const std::string sErr = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(SAVEGAME___Exists(&Player));
     for (const char* szSaid : {"ERROR in SAVEGAME___Save()", // the log's own line, on stderr
@@ -90,8 +111,6 @@
                                "the player's progress could not be stored at the close"})
         EXPECT_NE(sErr.find(szSaid), std::string::npos) << szSaid << "\n" << sErr;
     EXPECT_TRUE(GAME_LostDataAtClose()) << "the program would end with success";
-    EmptyTheDisk();
-    GAME_Init(); // the fixture shuts the game down once more
 }
 
 } // namespace
